A script that starts an effect at a position never gets the effect object back, so it cannot put that effect on the ground. Let the effect info's attributes ask for it: with "AlignScape" set to "1", the started effect is aligned to the terrain.

The positional start calls `pxEffects->AddEffect(p_krsPos, p_krqRot, ...)` and casts the result to void. That result is the new `CEffectObj*`, or null when none was made. The script therefore has nothing on which to call `AlignScape`, and an effect started on a slope keeps exactly the height and rotation passed in. A script class could align itself, but that would apply to its instances in general, not to a single start.

Returning the object to the script would change the native's signature, which the binding declarations and the script class probably fix elsewhere. The effect info already carries free name and value attributes, so an opt-in attribute fits without touching the interface. I read it from the converted `m_axParams`, where name and value are both `YStr`, and call the existing `ZslNative_CEffect_AlignScape`, so both routes share one implementation. That native needs a declaration ahead of its use here; repeating one that the binding header probably has already is harmless.

Take a start at (10, 20, 0) where the terrain height is 3. With "AlignScape" = "1", the present code leaves the effect at height 0, while the new code aligns it after the start, which should bring it to height 3 with the slope's tilt. With the attribute absent or set to "0", `WantsAlignScape` gives false and the effect stays where the start put it. The name and value are compared exactly, and the first matching name decides.

A null result skips the alignment. Without terrain the effect has still started, and the native probably just logs that there is none. The attribute also stays among the parameters the effect receives, so I should check that no existing effect class uses this name for something else. The start's sound still uses the requested position, because the alignment follows the start. Tests should pin down the "1", "0" and absent cases over sloped terrain, plus a start without terrain.

@@ -49,7 +49,21 @@
     return true;
 }
 
+// The attribute "AlignScape" with the value "1" asks for an effect started
+// at a position to be put on the terrain.
+bool WantsAlignScape(const ZEM::CEffectInfo& p_krInfo)
+{
+    for (const auto& krParam : p_krInfo.m_axParams) {
+        if (krParam.first == YStr("AlignScape")) {
+            return krParam.second == YStr("1");
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+void ZslNative_CEffect_AlignScape(CEffectObj* p_pxSelf);
 
 // The owner handle is the one member scripts reach; the attribute set has
 // no native counterpart in the effect object.
@@ -89,7 +103,12 @@
     }
     const bnd::CEffectProcessScope xScope(p_rxCall.GetProcess());
     if (cln::CEffectMgr* pxEffects = Effects("AddEffect")) {
-        (void)pxEffects->AddEffect(p_krsPos, p_krqRot, EffectInfoOf(p_kxrEffectInfo));
+        const ZEM::CEffectInfo xInfo = EffectInfoOf(p_kxrEffectInfo);
+        CEffectObj* pxEffect = pxEffects->AddEffect(p_krsPos, p_krqRot, xInfo);
+        // The script gets no effect object to align itself.
+        if (pxEffect != nullptr && WantsAlignScape(xInfo)) {
+            ZslNative_CEffect_AlignScape(pxEffect);
+        }
     }
 }
 
